The status line parsing in `CHttpURLResponse` is hard to follow. `parseStateLine` walks the reply head one character at a time, and a field counter and two flags decide where each character goes. The length limit 31 is written twice, and `setResponseHead` resets values that the parser could simply set. Please simplify how the status line and the start of a header value are read, so that the rules for fields and line ends can be checked at a glance. Version, status code, reason, header fields and the returned offset must stay the same for any input.

`parseStateLine` does two jobs in one loop. It finds the end of the first line, and it splits that line into fields at spaces. To do both at once, it carries `field`, `inField` and `stopped` from one character to the next. A reader has to simulate these variables to learn something simple: the first field is the version, the second is the status text and the third is the reason. Nothing computes a wrong result here, so this is purely a matter of clarity, and the results have to stay exactly as they are.

The first rule to preserve concerns line ends. The loop stops at the first `\n` and returns the offset just after it, or `head.size()` when there is no `\n`. A `\r` sets `stopped`, which discards the remaining characters of the line but does not end the loop. So the text of the line and the offset of the next line depend on two different searches. I take the text up to `find_first_of("\r\n")`, and I compute the offset separately from `find('\n')`. For `HTTP/1.1 20\r0 OK\n`, both versions read the code as 20, leave the reason empty and return the offset after the `\n`.

The second rule is field splitting. A run of spaces counts as one separator, and leading spaces are skipped, because `field` only increases at the first character that is not a space. A small helper, `nextField`, expresses this directly: it finds the next character that is not a space, finds the space after it, and returns the text between them. It takes the position by reference, so three calls in a row give version, status and reason. Only the space separates fields, so a tab stays part of a field, as it does in the loop.

The ends of the line need care in the helper. When a field runs to the end, `line.find(' ', start)` returns `npos`, and `substr` clips the oversized count to the rest of the line. The next call then searches from `npos`, finds nothing and returns an empty string. When only spaces remain, the position does not move, so a further call also returns an empty string. A missing field therefore comes back empty, which matches what the loop leaves behind when `field` never reaches 2 or 3.

Take `HTTP/1.1  200   OK\r\n` as an example. The present loop collects `HTTP/1.1`, `200` and `OK`, stops storing at the `\r` and returns 20. With the helper, the line is the first 18 characters. The first call starts at 0 and leaves the position at 8, the second starts at 10 and leaves it at 13, and the third starts at 16 and returns `OK`. The `\n` is at index 19, so the returned offset is again 20. For `garbage\r\n`, both versions give the version `garbage`, code 0, an empty reason and offset 9.

The reason is a place where a cleanup could easily change behaviour. For `HTTP/1.1 404 Not Found`, the present code stores only `Not`, because `Found` is a fourth field and no branch handles it. Returning the rest of the line might look more natural, but it would give callers of `getReason` a different text. I keep the third field alone, without a length limit, since the loop does not limit it either.

The limit of 31 has to stay for both the version and the status text, and I give it one name, `kMaxFieldLength`. For the status it looks redundant, because the digit loop already stops once `code` reaches 100000. It is not redundant with leading zeros: a status field of 31 zeros followed by `200` gives code 0 today, and without the limit it would give 200. The digit loop itself is short and its overflow bound is clear, so I leave it alone.

Once `parseStateLine` assigns `m_strVersion` and `m_strReason` instead of appending to them, and sets `m_nStatusCode` on each call as it already does, the first three resets in `setResponseHead` have no purpose. `m_fields.clear()` must remain, because the field map is only filled when the code is neither 0 nor 100. The comment at the top of the file says that earlier results are cleared first, so it has to describe the new division of work.

The header value has a smaller version of the same pattern: a hand-written loop skips spaces and tabs up to `eol`. `find_first_not_of(" \t", colon + 1)` does this in one call. It needs no bound, because `colon` is below `eol` and the character at `eol` is a `\r`, which ends the search there at the latest. For the line `X: ` followed by `\r\n`, the search stops at index 3, which is `eol`, and the value is empty in both versions.

Tests should pin down the cases where a rewrite could slip: repeated spaces, a lone `\r` inside the line, a head without `\n`, a version longer than 31 characters, and the status with 31 leading zeros. One object should also parse a 404 head and then `garbage\r\nX: y\r\n\r\n`, to show that the old reason and code do not survive. The signatures stay as they are, so callers such as the head reader and the download code need no change.

@@ -1,6 +1,6 @@
 /*
  * Splits the text of a reply head into version, status code, reason and a map of header fields.
- * setResponseHead clears the results of an earlier reply, then runs parseStateLine, whose returned
+ * setResponseHead empties the map, then runs parseStateLine, which sets the rest and whose returned
  * offset tells parseResponseHeaderField where the first field line starts. valueForHeader looks
  * names up in the map, which holds them in lower case.
  */
@@ -8,10 +8,23 @@
 
 namespace GEngine {
 
+namespace {
+
+// How many characters of the version and of the status field are kept.
+const size_t kMaxFieldLength = 31;
+
+// Returns the next run of characters other than a space, searching from pos, and moves pos to its
+// end. Returns an empty string when no such character is left.
+std::string nextField(const std::string& line, size_t& pos) {
+    const size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos) return std::string();
+    pos = line.find(' ', start);
+    return line.substr(start, pos - start);
+}
+
+} // namespace
+
 void CHttpURLResponse::setResponseHead(const std::string& head) {
-    m_nStatusCode = 0;
-    m_strReason.clear();
-    m_strVersion.clear();
     m_fields.clear();
     size_t end = parseStateLine(head);
     // With a code of 0 (no leading digit in the second field) or 100, the field map stays empty.
@@ -19,47 +32,20 @@
 }
 
 size_t CHttpURLResponse::parseStateLine(const std::string& head) {
-    size_t i = 0;
-    int field = 0;
-    bool inField = false;
-    bool stopped = false;
-    std::string status;
-    for (; i < head.size(); ++i) {
-        char c = head[i];
-        if (c == '\n') {
-            ++i;
-            break;
-        }
-        if (stopped) continue;
-        if (c == '\r') {
-            stopped = true;
-            continue;
-        }
-        if (c == ' ') {
-            inField = false;
-            continue;
-        }
-        // A field starts at the first character after a space, so a run of spaces counts as one
-        // separator.
-        if (!inField) {
-            inField = true;
-            ++field;
-        }
-        if (field == 1) {
-            if (m_strVersion.size() < 31) m_strVersion += c;
-        } else if (field == 2) {
-            if (status.size() < 31) status += c;
-        } else if (field == 3) {
-            m_strReason += c;
-        }
-    }
+    // A '\r' ends the text of the line, even when no '\n' follows it directly.
+    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    size_t pos = 0;
+    m_strVersion = nextField(line, pos).substr(0, kMaxFieldLength);
+    const std::string status = nextField(line, pos).substr(0, kMaxFieldLength);
+    m_strReason = nextField(line, pos);
     int code = 0;
     // The bound is tested before each digit is added, so code stays below 1000000 and cannot
     // overflow.
     for (size_t k = 0; k < status.size() && status[k] >= '0' && status[k] <= '9' && code < 100000; ++k)
         code = code * 10 + (status[k] - '0');
     m_nStatusCode = code;
-    return i;
+    const size_t eol = head.find('\n');
+    return eol == std::string::npos ? head.size() : eol + 1;
 }
 
 void CHttpURLResponse::parseResponseHeaderField(const std::string& head, size_t from) {
@@ -76,8 +62,8 @@
             std::string name = head.substr(pos, colon - pos);
             for (char& c : name)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            size_t v = colon + 1;
-            while (v < eol && (head[v] == ' ' || head[v] == '\t')) ++v;
+            // The '\r' at eol ends the search at the latest, so v never passes eol.
+            const size_t v = head.find_first_not_of(" \t", colon + 1);
             // The first occurrence of a name wins.
             m_fields.emplace(std::move(name), head.substr(v, eol - v));
         }
